Several limit messages print the numbers they compare rounded to four, five or six digits. When an input only just breaks its rule, the printed numbers look acceptable: a pile spacing of 29.9999 is reported as less than a width that prints identically. The messages for pile overlap, too flat a batter, a pier column off the cap, the H-pile web and flange checks, the steel shell thickness and the member rigidity ceilings should print numbers that themselves show the fault. Where the printed numbers already show it, the text must stay exactly as it is.

The messages in question all report a comparison. One value breaks a rule against another value or against a fixed limit, and the message prints the numbers so that the user can see which input to correct. The comparison is made on full doubles, but most of these messages print through G12.5 or E12.4, which keep five or four significant digits. A violation smaller than that rounding disappears from the text.

The file already treats this as a fault in one situation. past_limit_text prints a value with five digits and adds digits until the text, read back, lies past the limit. It handles only one value against a limit that is known exactly, and these messages do not use it where two or more measured values are compared with each other.

pile_overlap_warning is the simplest example. With a spacing of 29.9999 and a width of 30, spacing < width is true and the warning is given. G12.5 turns both numbers into 30.000, so the line says that 30.000 is less than 30.000. With the new code, the five-digit fields are tried first and found not to show the fault. Six digits then give 29.9999 and 30, each right-justified in the same twelve columns.

batter_stop has two numbers to get right, because it prints the value and also the slope it was read as. For 12.00004 the present text is 12.000, read as 1.0000 horizontal to 1 vertical, next to a statement that 12 and 1 to 1 are allowed. Both numbers have to pass their limits in print. The first precision at which they do is seven digits, which gives 12.00004 and 1.000003.

The H-pile depth check shows that looking for two identical texts would not be enough. Take F = 1.23444 and D = 2.4688. Twice F is 2.46888, so the depth is refused, but E12.4 prints 0.1234E+01 and 0.2469E+01. Twice the printed F is 2.468, which is below the printed D, so the message appears to refuse a valid section. Five digits print 1.2344 and 2.4688, and twice the first equals the second, which breaks a rule that demands strictly more depth. The steel shell check has the same factor of two and the same problem.

So the question to ask is whether the rule is still broken when it is applied to the printed numbers. I want one helper, fault_texts, that prints a set of values at a common precision, reads the texts back with strtod and evaluates a predicate supplied by the caller. It raises the precision until the predicate holds. Each message passes a condition that follows from the one it already tests, written on the values read back, so the helper needs no knowledge of piles or shells.

The loop is certain to end with a correct text. Seventeen significant digits read back as the same double, so at that precision the predicate sees the values that caused the message in the first place. The batter needs a little more thought, because its second number is a quotient. The smallest double above 12 divided by 12 still rounds to a value above 1, so both conditions can be met there too.

The texts that are already adequate must not move, because tests and users may rely on their columns. I therefore keep the fixed field as the first attempt and produce it through message_lines, not through an imitation with snprintf. G12.5 leaves trailing blanks after a number in fixed form, and I do not want to depend on whether a line's end keeps them. The one-field layout closes with a bar, which is removed afterwards, so the field comes back with all its columns and can be inserted through an A descriptor.

An alternative is to widen the fields everywhere, for example to G16.9. That changes every message, including the great majority that are clear today, and nine digits can still hide a difference between two doubles. Calling past_limit_text for the offending value alone is not enough either, because the other number would stay rounded. A width of 29.99996 prints as 30.000, and a spacing printed more precisely beside it would be compared with a figure the run never used.

columns_on_cap_stop needs the widest predicate. Besides the column's position and the cap width, it prints O= and S= along with the formula that connects them. With an offset of 2, a spacing of 14.0001, three columns and a cap of 30, the last column stands at 30.0002, which is beyond the slack of 3.0E-5. Today the line prints 30.000, 30.000, 2.0000 and 14.000, and the formula also gives 30. I require both the printed position and the one worked out from the printed O= and S= to lie off the printed cap, which six digits achieve. When the first column is the one reported, its position is negative, and the fixed field already shows that.

The rigidity ceilings in member_sign_stop have a milder form of the problem. The product goes through past_limit_text, so it is visibly too large, but its two factors are printed with six digits. For E = 1E8 and A = 20000.01 in kips and inches, the message gives E x A = 2.000001E+12 with A = 20000, and those factors multiply to exactly the ceiling of 2E+12. The new code starts the factors at six digits and continues until their product passes past_ceiling, the same test that stops the input, so A becomes 20000.01.

Values that are not numbers need care in the predicates. batter_stop refuses a NaN because its test is a negated <=, and a predicate written as a plain > would be false for NaN at every precision. The message would then end with a different text from today's. I write the batter, cap, depth and shell predicates in the same negated form as the checks, so a NaN or an infinity satisfies them on the first attempt. For the shell I use a single lambda both for the check and for the texts, so the two cannot drift apart.

past_limit_text itself becomes a call to the same helper, with one value and a start of five digits. Its loop is the special case of what I am introducing, and two copies of the read-back logic would be a poor result. Its signature, its starting precision and its 17-digit fallback stay the same, so Zandor_gen and the engine get the text they get now. None of the conditions that decide whether a message is given changes anywhere.

Tests should pin both sides. A batter of 18, a web clearly wider than the flange and a column well off the cap should give the same text as before, trailing blanks included. The near cases above should be checked by reading the numbers back from the message and applying the rule to them, which states the purpose better than a list of digits does. A NaN batter belongs there as well, with its text unchanged, and so does a steel shell of thickness 0 that confines the concrete.

@@ -5,7 +5,8 @@
  * Where a list is checked, the first failing entry is the one reported, so the order of the checks
  * decides which message a bad input gets. Ceilings come from unit-dependent limits through
  * .in(units) and past_ceiling, and the offending value is printed with past_limit_text so it
- * visibly lies past the printed limit.
+ * visibly lies past the printed limit. Where several printed values break a rule between them,
+ * field_texts and fault_texts pick texts whose numbers, read as printed, break that rule too.
  */
 #include "zandor/deck/structure_domains.h"
 #include "zandor/common/fortran_format.h"
@@ -28,13 +29,64 @@
 // A length or stiffness that may be 0 but not below it (nor not a number).
 bool not_negative(double v) { return v >= 0.0; }
 
+// A text of this many significant digits reads back as the double it was
+// printed from.
+constexpr int full_digits = 17;
+
+// A value in the given number of significant digits, without padding.
+std::string digits_text(double v, int digits) {
+  // 40 bytes hold any text of a double in up to 17 digits.
+  char b[40];
+  std::snprintf(b, sizeof b, "%.*G", digits, v);
+  return b;
+}
+
 // A limit or a given value in six significant digits, as the manual
 // states the limits.
-std::string six_digits(double v) {
-  // 32 bytes hold any %.6G text of a double.
-  char b[32];
-  std::snprintf(b, sizeof b, "%.6G", v);
-  return b;
+std::string six_digits(double v) { return digits_text(v, 6); }
+
+// The texts print(value, digits) gives for the values, all in the same number of digits: the
+// fewest, from `least` on, at which fault() holds for the numbers read back from the texts. A fault
+// of the values themselves holds at full_digits at the latest; where it does not hold even there,
+// the texts in full_digits are returned.
+template <std::size_t N, typename Print, typename Fault>
+std::array<std::string, N> fault_texts(const std::array<double, N>& values, int least, Print print, Fault fault) {
+  std::array<std::string, N> texts;
+  std::array<double, N> read{};
+  for (int digits = least; digits <= full_digits; ++digits) {
+    for (std::size_t k = 0; k < N; ++k) {
+      texts[k] = print(values[k], digits);
+      read[k] = std::strtod(texts[k].c_str(), nullptr);
+    }
+    if (fault(read)) break;
+  }
+  return texts;
+}
+
+// A real field, 12 columns wide, of the message layouts: a layout of that field alone, closed by a
+// bar so that the blanks after the number are kept, and the significant digits the field prints.
+struct RealField {
+  std::string_view layout;
+  int digits;
+};
+constexpr RealField e12_4{"(E12.4,'|')", 4};
+constexpr RealField g12_5{"(G12.5,'|')", 5};
+
+// The values for A fields that stand in the place of `field`: exactly as the field prints them when
+// fault() holds for the numbers it shows, else with as many more digits as the fault needs, right-
+// justified in the field's 12 columns or after one blank where they are longer.
+template <std::size_t N, typename Fault>
+std::array<std::string, N> field_texts(const RealField& field, const std::array<double, N>& values, Fault fault) {
+  const auto print = [&](double v, int digits) {
+    if (digits == field.digits) {
+      std::string text = message_lines(field.layout, {v}).front();
+      text.pop_back();
+      return text;
+    }
+    const std::string text = digits_text(v, digits);
+    return std::string(text.size() < 12 ? 12 - text.size() : 1, ' ') + text;
+  };
+  return fault_texts(values, field.digits, print, fault);
 }
 
 }  // namespace
@@ -44,13 +96,8 @@
 // digits all read back as 1E+09 and 8 digits give 1.0000004E+09; if no precision gets past, the
 // 17-digit text is returned.
 std::string past_limit_text(double value, double limit, bool above) {
-  char b[40];
-  for (int digits = 5; digits <= 17; ++digits) {
-    std::snprintf(b, sizeof b, "%.*G", digits, value);
-    const double read = std::strtod(b, nullptr);
-    if (above ? read > limit : read < limit) break;
-  }
-  return b;
+  const auto past = [&](const auto& read) { return above ? read[0] > limit : read[0] < limit; };
+  return fault_texts(std::array{value}, 5, digits_text, past)[0];
 }
 
 std::optional<Message> load_node_stop(int first_node) {
@@ -287,9 +334,12 @@
   // either way.
   if (!(spacing < width)) return std::nullopt;
   Message m;
-  m.fmt("(' *** Warning - Pile spacing',I4,' in ',A,' =',G12.5,' is less than the pile width',G12.5,/,"
+  // 29.9999 against 30 would print as 30.000 twice in G12.5.
+  const auto shown = field_texts(g12_5, std::array{spacing, width},
+                                 [](const auto& read) { return read[0] < read[1]; });
+  m.fmt("(' *** Warning - Pile spacing',I4,' in ',A,' =',A,' is less than the pile width',A,/,"
         "' The piles overlap: the group is analysed as given')",
-        {k, std::string(axis), spacing, width});
+        {k, std::string(axis), shown[0], shown[1]});
   return m;
 }
 
@@ -315,9 +365,14 @@
   // vertical.
   if (std::abs(value) <= 12.0) return std::nullopt;
   Message m;
-  m.fmt("(' *** ERROR - BATTER ',A,'=',G12.5,' - read as',G12.5,' horizontal to 1 vertical',/,"
+  // Both numbers are printed past what the second line allows: the value past 12 and its slope past
+  // 1. The negations let a NaN print as the field has it.
+  const auto shown = field_texts(g12_5, std::array{value, std::abs(value) / 12.0}, [](const auto& read) {
+    return !(std::abs(read[0]) <= 12.0) && !(read[1] <= 1.0);
+  });
+  m.fmt("(' *** ERROR - BATTER ',A,'=',A,' - read as',A,' horizontal to 1 vertical',/,"
         "' A batter is at most 12 (per 12 of depth, 1 to 1), or a slope up to 0.5')",
-        {std::string(key), value, std::abs(value) / 12.0});
+        {std::string(key), shown[0], shown[1]});
   return m;
 }
 
@@ -351,9 +406,17 @@
   // position.
   const bool first_off = !(offset >= -slack);
   Message m;
-  m.fmt("(/,' *** Warning - PIER COLUMN',I4,' AT X =',G12.5,A,' STANDS OFF THE CAP (0.0 TO',G12.5,')',/,"
-        "' The columns stand at O= + (k - 1) S=: O=',G12.5,' S=',G12.5,/)",
-        {first_off ? 1 : columns, first_off ? offset : last, std::string(label), cap_width, offset, spacing});
+  // The printed position lies off the printed cap, and so does the one the second line's formula
+  // gives from the printed O= and S=.
+  const int steps = first_off ? 0 : columns - 1;
+  const auto off = [&](double x, double width) { return first_off ? !(x >= 0.0) : !(x <= width); };
+  const auto shown = field_texts(g12_5, std::array{first_off ? offset : last, cap_width, offset, spacing},
+                                 [&](const auto& read) {
+                                   return off(read[0], read[1]) && off(read[2] + steps * read[3], read[1]);
+                                 });
+  m.fmt("(/,' *** Warning - PIER COLUMN',I4,' AT X =',A,A,' STANDS OFF THE CAP (0.0 TO',A,')',/,"
+        "' The columns stand at O= + (k - 1) S=: O=',A,' S=',A,/)",
+        {first_off ? 1 : columns, shown[0], std::string(label), shown[1], shown[2], shown[3]});
   return m;
 }
 
@@ -506,12 +569,17 @@
     // stop here.
     const double product = e * values[r.at];
     if (!past_ceiling(product, r.ceiling)) continue;
+    // The factors take more than six digits where their product, worked out from the printed
+    // numbers, would not pass the ceiling: an A of 20000.01 with an E of 1E+08, say.
+    const auto factors = fault_texts(std::array{e, values[r.at]}, 6, digits_text, [&](const auto& read) {
+      return past_ceiling(read[0] * read[1], r.ceiling);
+    });
     Message m;
     m.fmt("(/,' *** ERROR - MEMBER PROPERTY SET',I4,' : E x ',A,' = ',A,' (E = ',A,', ',A,' = ',A,')',/,"
           "' MUST NOT BE ABOVE ',A,' - the member would swamp the stiffness of the piles',/,"
           "' and joints it frames into; a rigid link needs no more',/)",
-          {group, std::string(r.name), past_limit_text(product, r.ceiling), six_digits(e), std::string(r.name),
-           six_digits(values[r.at]), six_digits(r.ceiling)});
+          {group, std::string(r.name), past_limit_text(product, r.ceiling), factors[0], std::string(r.name),
+           factors[1], six_digits(r.ceiling)});
     return m;
   }
   return std::nullopt;
@@ -570,16 +638,21 @@
     return m;
   }
   if (web_thickness > flange_width) {
+    const auto shown = field_texts(e12_4, std::array{web_thickness, flange_width},
+                                   [](const auto& read) { return read[0] > read[1]; });
     Message m;
     m.text(" *** Error - THE H-PILE WEB THICKNESS W MUST NOT EXCEED THE FLANGE WIDTH B")
-        .fmt("(' The input values: W =',E12.4,'   B =',E12.4)", {web_thickness, flange_width});
+        .fmt("(' The input values: W =',A,'   B =',A)", {shown[0], shown[1]});
     return m;
   }
   // The depth must exceed 2F strictly: D = 10 with F = 5 stops.
   if (!(2.0 * flange_thickness < depth)) {
+    // E12.4 would print D = 2.4688 with F = 1.23444 as 2.469 and 1.234, which fit.
+    const auto shown = field_texts(e12_4, std::array{depth, flange_thickness},
+                                   [](const auto& read) { return !(2.0 * read[1] < read[0]); });
     Message m;
     m.text(" *** Error - THE H-PILE DEPTH D MUST EXCEED TWICE THE FLANGE THICKNESS F")
-        .fmt("(' The input values: D =',E12.4,'   F =',E12.4)", {depth, flange_thickness});
+        .fmt("(' The input values: D =',A,'   F =',A)", {shown[0], shown[1]});
     return m;
   }
   return std::nullopt;
@@ -589,10 +662,14 @@
   // A zero thickness passes when the shell does not confine. Otherwise 0 < H < D / 2 is needed, so
   // H = 12 with D = 24 stops.
   if (thickness == 0.0 && !shell_confines) return std::nullopt;
-  if (thickness > 0.0 && 2.0 * thickness < diameter) return std::nullopt;
+  const auto fits = [](double h, double d) { return h > 0.0 && 2.0 * h < d; };
+  if (fits(thickness, diameter)) return std::nullopt;
+  // The printed H and D fail the same test as the values.
+  const auto shown = field_texts(e12_4, std::array{thickness, diameter},
+                                 [&](const auto& read) { return !fits(read[0], read[1]); });
   Message m;
   m.text(" *** Error - THE STEEL SHELL THICKNESS H MUST BE ABOVE 0.0 AND BELOW HALF THE DIAMETER")
-      .fmt("(' The input values: H =',E12.4,'   D =',E12.4)", {thickness, diameter});
+      .fmt("(' The input values: H =',A,'   D =',A)", {shown[0], shown[1]});
   return m;
 }
 
